How a failed host request is worded depends on its kind, but that knowledge is spread over branches in host_reply_reason and host_reply_line, apart from the kind table. A kind that no branch mentions silently passes the service's raw failure to the agent host. The order of the kind table is also guarded only by a comment, although lookups index into it. We want the failure wording of the existing kinds stated together, one entry per kind, and a build error when entries stand out of enumerator order. The reply lines must stay as they are for all seven kinds.

A failed request has its wording decided in two places today. host_reply_reason runs a switch over the kind, with a case each for connector, vesko and owner and a default that returns the failure unchanged. host_reply_line separately compares the kind with tabra_permit and tabra_agent to decide whether the cause goes into a diagnostic. To know what the host receives for one kind, I have to read both functions and work out which branch applies.

The default branch is the part that worries me most. It is right for conversion_pdf and tabra_visual, whose failures pass as they are, but nothing there says that this was chosen for them. If someone adds an eighth kind and gives it a row in kKinds, the switch still compiles, and a service failure such as "not_found" goes straight into the reply's reason. Whoever adds the kind should have to decide that, not inherit it.

The second weakness is the order of kKinds. The comment says that the entries must follow the HostRequestKind enumerators because host_request_info uses the enumerator as an index. Each row already carries its own kind, so the compiler has all it needs to check the rule, yet nothing does. If two rows were swapped, one kind would get the other's reply key and refusal reason, and the mistake would only show at run time.

I therefore put the wording into a second constexpr table, kRefusals, with one row per kind. A row says whether the failure is diagnosed, which reason stands for an ordinary failure, and which listed failures get a different reason. The ordinary reason is a std::optional, so that "passes as it is" is written out as std::nullopt in the rows that mean it. The two short lists, kVeskoListed and kOwnerListed, hold the exceptions that the switch now spells out as comparisons.

I considered widening HostRequestKindInfo so that one table holds everything. That struct belongs to the header, and host_request_kind hands it out by value, so the failure rules would become part of what callers receive although only the reply code needs them. The bridge reads the unavailable reason through host_request_info and writes what host_reply_line returns; it has no use for the rules behind the wording. Another option is to keep the switch and list every enumerator without a default. That helps only where the matching compiler warning is enabled, and it leaves the diagnostic decision in the other function. A private table covers both decisions and leaves the public signatures alone.

Two tables in the same order would double the ordering risk if the order were still only a comment, so the check comes with the table. in_enumerator_order walks both arrays and compares each row's kind with its position, and a static_assert evaluates it during the build. kRefusals takes its size from kKinds.size(). If kKinds grows to eight rows and the new kind gets no row in kRefusals, the last Refusal is value-initialised, its kind is tabra_permit, and the assertion fails. There is one limit: an enumerator appended at the end with no row in either table is not caught, because the check only covers the rows that exist.

The lookup has to keep the precedence of the present code. The comparison with the kind's own unavailable reason stays first, so that the desktop's own refusal still passes unchanged. After it come the listed failures, and then the ordinary reason or the failure itself. For vesko, "deadline_exceeded" gives "owner_unavailable" today through the four-way comparison, and it gives the same through kVeskoListed. "not_found" is not among the four, so it gives "source_unavailable" before and after. For owner, "source_stale" is the single listed failure and its reason is the same text, so it still comes back as "source_stale", while "not_found" becomes "source_unavailable".

The kinds that never map anything need the same care. With tabra_visual and the failure "not_found", the present default returns "not_found", and the new row has no ordinary reason and an empty list, so the result is again "not_found". The connector row has no list either, and its ordinary reason is "owner_unavailable", which matches a case that ignores the failure altogether. tabra_permit and tabra_agent also carry std::nullopt, because host_reply_reason can be called directly for them and returns the failure unchanged today. Their diagnosed flag concerns only host_reply_line, where it replaces the two comparisons and selects the same branch for the same two kinds.

Some comments have to move along with the code. The one at the top says that a single table drives both jobs, which stops being true, so it should describe what each table is for. The remark that the four vesko failures become "owner_unavailable" and that others become "source_unavailable" belongs beside the list. The comment on kKinds should point to the static_assert, so that a build failure there is easy to understand.

A test should fix the mapping itself, since the assertion proves only the order. For each of the seven kinds I would pass its own unavailable reason and one unknown failure to host_reply_reason, and add the four vesko failures and "source_stale" for owner. It is also worth passing "source_stale" for vesko, which must give "source_unavailable", to show that the lists do not leak between kinds. For host_reply_line, a failed tabra_agent request must carry a diagnostic and the reason from kTabraRefusal, and a failed tabra_visual request must carry its own failure and no diagnostic.

@@ -1,12 +1,15 @@
 /*
  * Recognises which kind of request a host line carries and writes the reply line for its answer.
- * One table drives both: host_request_kind searches it by request key, and host_request_info reads
- * the reply key and the refusal reason from it by kind. host_reply_line wraps a value or a
- * failure, passing most failures through host_reply_reason first.
+ * Two tables drive this, both in enumerator order. host_request_kind searches kKinds by request
+ * key, and host_request_info reads the reply key and the refusal reason from it by kind. kRefusals
+ * says how each kind words a failure: host_reply_reason takes the reason from it, and
+ * host_reply_line wraps a value or a failure and asks it whether a diagnostic carries the cause.
  */
 #include "apps/desktop/agent/host_requests.hpp"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "apps/desktop/agent/tabra_bridge_diagnostic.hpp"
 #include "platform/core/json.hpp"
@@ -16,7 +19,7 @@
 
 // Entries must stand in the order of the HostRequestKind enumerators, because host_request_info
 // uses the enumerator as an index. The order also settles which kind wins when a line holds
-// several request keys.
+// several request keys. The static_assert below holds the entries to the enumerator order.
 constexpr std::array<HostRequestKindInfo, 7> kKinds = {{
     {HostRequestKind::tabra_permit, "tabraPermitRequest", "tabraPermitReply", "host_unavailable"},
     {HostRequestKind::conversion_pdf, "conversionPdfRequest", "conversionPdfReply",
@@ -28,6 +31,43 @@
     {HostRequestKind::vesko, "veskoRequest", "ownerReply", "owner_unavailable"},
     {HostRequestKind::owner, "ownerRequest", "ownerReply", "source_unavailable"},
 }};
+
+// These four failures become "owner_unavailable"; another one, such as "not_found", becomes
+// "source_unavailable".
+constexpr std::array<std::string_view, 4> kVeskoListed = {
+    {"overloaded", "outcome_unknown", "host_unavailable", "deadline_exceeded"}};
+constexpr std::array<std::string_view, 1> kOwnerListed = {{"source_stale"}};
+
+// How a kind words a failure of its service.
+struct Refusal {
+  HostRequestKind kind;
+  // The cause rides in a diagnostic, and the reply's reason is kTabraRefusal.
+  bool diagnosed;
+  // The reason for a failure that is not listed; without one the failure passes as it is.
+  std::optional<std::string_view> otherwise;
+  // The failures that get listed_reason instead.
+  std::span<const std::string_view> listed = {};
+  std::string_view listed_reason = {};
+};
+
+constexpr std::array<Refusal, kKinds.size()> kRefusals = {{
+    {HostRequestKind::tabra_permit, true, std::nullopt},
+    {HostRequestKind::conversion_pdf, false, std::nullopt},
+    {HostRequestKind::tabra_visual, false, std::nullopt},
+    {HostRequestKind::tabra_agent, true, std::nullopt},
+    {HostRequestKind::connector, false, "owner_unavailable"},
+    {HostRequestKind::vesko, false, "source_unavailable", kVeskoListed, "owner_unavailable"},
+    {HostRequestKind::owner, false, "source_unavailable", kOwnerListed, "source_stale"},
+}};
+
+constexpr bool in_enumerator_order() {
+  for (std::size_t i = 0; i < kKinds.size(); ++i) {
+    const auto kind = static_cast<HostRequestKind>(i);
+    if (kKinds[i].kind != kind || kRefusals[i].kind != kind) return false;
+  }
+  return true;
+}
+static_assert(in_enumerator_order(), "kKinds and kRefusals must follow HostRequestKind");
 
 }  // namespace
 
@@ -45,18 +85,10 @@
 std::string host_reply_reason(HostRequestKind kind, const std::string& failure) {
   // The desktop's own refusal (no thread, no service) passes as it is.
   if (failure == host_request_info(kind).unavailable) return failure;
-  switch (kind) {
-    case HostRequestKind::connector: return "owner_unavailable";
-    case HostRequestKind::vesko:
-      // These four failures become "owner_unavailable"; another one, such as "not_found", becomes
-      // "source_unavailable".
-      if (failure == "overloaded" || failure == "outcome_unknown" ||
-          failure == "host_unavailable" || failure == "deadline_exceeded")
-        return "owner_unavailable";
-      return "source_unavailable";
-    case HostRequestKind::owner: return failure == "source_stale" ? failure : "source_unavailable";
-    default: return failure;
-  }
+  const Refusal& refusal = kRefusals[static_cast<std::size_t>(kind)];
+  for (const auto listed : refusal.listed)
+    if (failure == listed) return std::string(refusal.listed_reason);
+  return refusal.otherwise ? std::string(*refusal.otherwise) : failure;
 }
 
 std::string host_reply_line(HostRequestKind kind, const core::Json& request,
@@ -70,7 +102,7 @@
   core::Json reply;
   if (answer) {
     reply = core::Json{{"ok", true}, {"requestId", request_id}, {"value", *answer}};
-  } else if (kind == HostRequestKind::tabra_permit || kind == HostRequestKind::tabra_agent) {
+  } else if (kRefusals[static_cast<std::size_t>(kind)].diagnosed) {
     // Document-task refusals share one reason; the cause rides in the diagnostic.
     reply = core::Json{{"diagnostic", tabra_bridge_diagnostic(answer.error())},
                        {"ok", false},
